The settings tests leave gaps for bytes that match no list item. They do not check that an exact lookup refuses a value lying between two items, although the window shows the lower item for it. For standby reception, they miss a byte 231 that alone means off, and one above the highest tone offered. Damaged or foreign images can hold such bytes, so these cases should be pinned down.

ListSetting has two lookups that are easy to confuse. shownIndex gives the item the window shows, and a code between two items shows the lower one. exactIndex gives an item only when the image holds precisely its code, and -1 otherwise. The settings tests do not call exactIndex, so if it started rounding down like shownIndex, they would not notice. The standby checks have a similar gap. After storeStandbyTone they look at 1450 Hz, and then storeStandbyOff runs and byte 231 is set to 95. That proves that the "off" pattern in the detector bytes is enough by itself. The other condition, byte 231 holding 0xFF while the detector bytes still hold a tone's coefficients, is not exercised there.

I want both lookups checked against the same byte, because the difference between them is the point. A small table with an exact and a shown column does that, and it belongs in its own test. Extending a table that is about storing would mix two questions, since exactIndex writes nothing. Each row starts from a fresh Image with byte 228 set to 1, so the band is valid VHF and no row depends on the one before.

PriorityPeriod has items at 5, 10, 15 and so on up to 50. A byte of 12 therefore gives shownIndex 1, the item with code 10, while exactIndex must give -1. A byte of 50 gives 9 from both lookups, and a byte of 4 gives -1 from both. ToneDuration has steps of 8, so 7 lies just below its first item, 23 lies between items 1 and 2, and 160 is its last item at index 19. CarrierTime and Group2Last have steps of 1, so no code falls between their items, and the useful bytes are those just outside the range: 9 and 51 for the first, 40 for the second. I leave out priority period bytes 51 to 54. The header does not say clearly whether a code less than one step above the last item still shows that item, and a test should not settle that by accident.

For standby reception, the new checks have to run before storeStandbyOff, while the coefficients for 1450 Hz are still in place. Byte 231 set to 254 decodes to 3040 Hz, but standbyToneHz is documented to stay within 500..3000, so I expect 3000, with standby still on because 254 is not the off value. Setting the byte to kStandbyOff must then make standbyOn false although the detector bytes are untouched. I do not check standbyToneHz for that byte, because it holds no frequency and the header promises no particular result.

The existing check with byte 231 at 95 keeps its meaning, because storeStandbyOff still runs directly before it and rewrites both byte 231 and the detector bytes. Together the two cases show that each off condition works without the other. The expectations follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -101,6 +101,37 @@
     }
 }
 
+// exactIndex takes an item's own code only; shownIndex also takes a code between two items.
+TEST(Settings, ExactIndexTakesOnlyAnItemsOwnCode) {
+    struct Case {
+        SettingId id;
+        int offset;
+        std::uint8_t byte;
+        int exact;
+        int shown;
+    };
+    const Case cases[] = {
+        {SettingId::PriorityPeriod, 225, 4, -1, -1}, // just below the first
+        {SettingId::PriorityPeriod, 225, 12, -1, 1}, // between items
+        {SettingId::PriorityPeriod, 225, 50, 9, 9},  // the last
+        {SettingId::ToneDuration, 0, 7, -1, -1},
+        {SettingId::ToneDuration, 0, 23, -1, 1},
+        {SettingId::ToneDuration, 0, 160, 19, 19},
+        {SettingId::CarrierTime, 224, 9, -1, -1},
+        {SettingId::CarrierTime, 224, 51, -1, -1}, // just beyond the last
+        {SettingId::Group2Last, 219, 40, -1, -1},  // there is no channel 41
+    };
+    for (const Case& c : cases) {
+        const ListSetting& s = setting(c.id);
+        SCOPED_TRACE(std::string(s.key) + " byte " + std::to_string(c.byte));
+        Image im;
+        im[228] = 1; // a valid VHF band
+        im[c.offset] = c.byte;
+        EXPECT_EQ(s.exactIndex(im), c.exact);
+        EXPECT_EQ(s.shownIndex(im), c.shown);
+    }
+}
+
 TEST(Settings, ToneCountStandbyAndPriority) {
     Image im;
     EXPECT_FALSE(toneSignallingOn(im));
@@ -119,6 +150,11 @@
     storeStandbyTone(im, 1455); // byte 231 holds 1450 Hz
     EXPECT_TRUE(standbyOn(im));
     EXPECT_EQ(standbyToneHz(im), 1450);
+    im[231] = 254; // 3040 Hz, above the highest tone offered
+    EXPECT_TRUE(standbyOn(im));
+    EXPECT_EQ(standbyToneHz(im), 3000);
+    im[231] = kStandbyOff; // off by itself, the coefficients of 1450 Hz still in place
+    EXPECT_FALSE(standbyOn(im));
     storeStandbyOff(im);
     im[231] = 95; // the "off" pattern in bytes 11 to 14 alone turns it off
     EXPECT_FALSE(standbyOn(im));
